A `--name` pattern cannot say what to write when a tag is missing. With `{genre}/{artist} - {title}`, a file without a genre loses its genre folder and lands among the genre folders, and a missing tag in the file name replaces that whole name with the stem. Let a field carry its own fallback text, written `{genre|Unknown}`, and after a width as in `{disc:02|1}`, where a number is padded like a tag. Refuse blank fallback text and text containing `/` or `{`, and mention the new form in the bad-field error message. Fields without a fallback keep their present behaviour.

`Expand` has one notion of a missing tag. When the normalised value of a field is empty, the flag `missing` is set for the whole part, and the part is then dropped if it is a folder or replaced by `stem` if it is the file name. That is a sensible default, but the person who writes the pattern has no way to override it. For a library sorted by genre or year, a dropped folder means that untagged files end up one level higher than tagged ones, which is awkward to clean up afterwards.

I want the fallback to belong to the field, because different fields need different answers. A missing disc number is usually disc 1, while a missing genre is better shown as a word. A single fallback for the whole pattern could not express both. Optional sections around a group of pieces would be more powerful, but `parts_` holds flat lists of pieces, so they would need a different structure. A `Piece` already has a `literal` string, which a field piece leaves empty today, so the fallback text can live there and the class declaration stays as it is.

The separator is `|`. Today `{genre|Unknown}` is refused, because the text before any colon, `genre|Unknown`, matches no field name. `{disc:02|1}` is refused as well, because `std::from_chars` stops at the bar and does not reach the end of the digits. No pattern that is accepted now therefore changes its meaning. `ParseField` has to split at the first `|` before it looks for the colon. Otherwise a colon in the fallback, as in `{title|Part: one}`, would be taken for the start of a width.

Take `{genre}/{artist} - {title}` with artist `Ann`, title `Rain` and no genre. The folder part is missing, so the result is `Ann - Rain`, and that stays so for this pattern. With `{genre|Unknown}/{artist} - {title}`, the empty value is replaced by `Unknown` before `missing` is computed, and the result is `Unknown/Ann - Rain`. If the genre is `Jazz`, the fallback is not consulted and the result is `Jazz/Ann - Rain`.

The order inside `Expand` matters. The fallback has to come after `Normalised`, so that a tag which normalises to nothing counts as missing too, and before `Padded`, so that the width applies to it. `{disc:02|1}` without a disc then gives `01`, which sorts next to a real `02`. I do not pass the fallback itself through `Normalised`: that function turns a track or disc of `0` into an empty value, and someone who writes `{track:02|0}` clearly wants `00`.

Some fallbacks should be refused at parse time. A blank one, as in `{genre|}`, would be indistinguishable from having none, since an empty `literal` is what marks a field without a fallback. A `/` looks like a folder separator but would not act as one inside the braces, so refusing it is more honest than quietly producing another character. A `{` suggests an attempt at nesting, such as `{albumartist|{artist}}`, where the search for `}` stops at the inner brace. Refusing it reports the field itself instead of a stray closing brace. Surrounding blanks are trimmed, as they are for tag values.

Two neighbouring places need attention. The error message lists the accepted syntax, so it should describe the fallback as well, and I append that after the existing wording. In `Parse`, literal characters are added to the last piece only if that piece is not a field, because the condition starts a new piece when `field >= 0`. Text after a field therefore cannot leak into its fallback, but the comment should now say why that matters. The options code accepts a value when `Parse` returns a template, so it needs no change of its own.

Tests should pin down a folder and a file name that use a fallback, a present tag winning over it, the padded `01`, and a colon inside the text. They should also check that `{genre|}`, `{genre|a/b}` and `{albumartist|{artist}}` are refused. One case should keep a field without a fallback next to one that has it: in a file name `{track|0} {title}` without a title, the whole name must still become the stem.

@@ -1,9 +1,10 @@
 /*
  * Parses a --name pattern into '/'-separated parts of literal and field pieces, and expands it
  * against one input's tags into a relative output path. Parse builds parts_ once; Expand fetches
- * each field with ValueOf, normalises it, pads it, and then either drops a folder part with a
- * missing tag or falls back to the stem for the file name. Every part goes through SafeNamePart,
- * so no part can contain a '/' or control character.
+ * each field with ValueOf, normalises it, puts the field's own fallback text, if it has one, in
+ * place of a missing tag, and pads it. If a tag is still missing, it drops a folder part or falls
+ * back to the stem for the file name. Every part goes through SafeNamePart, so no part can contain
+ * a '/' or control character.
  */
 #include "name_template.h"
 
@@ -74,16 +75,27 @@
     }
 }
 
-// "{track:02}" -> the field and its width; false for anything else.
-bool ParseField(const std::string& inside, int& field, int& width) {
-    const size_t colon = inside.find(':');
-    const std::string name = inside.substr(0, colon);
+// "{track:02}" -> the field and its width; "{genre|Unknown}" -> the field and the text that
+// replaces a missing tag, which stays empty without a '|'; false for anything else.
+bool ParseField(const std::string& inside, int& field, int& width, std::string& fallback) {
+    // The '|' is found first, so a ':' in the fallback text does not start a width.
+    const size_t bar = inside.find('|');
+    fallback.clear();
+    if (bar != std::string::npos) {
+        fallback = Trimmed(inside.substr(bar + 1));
+        // A blank fallback would mean none at all; a '/' would not make a folder here, and a '{'
+        // would not start another field.
+        if (fallback.empty() || fallback.find_first_of("/{") != std::string::npos) return false;
+    }
+    const std::string spec = inside.substr(0, bar);
+    const size_t colon = spec.find(':');
+    const std::string name = spec.substr(0, colon);
     field = -1;
     for (size_t i = 0; i < kFieldNames.size(); ++i)
         if (name == kFieldNames[i]) field = static_cast<int>(i);
     width = 0;
     if (colon != std::string::npos) {
-        const std::string digits = inside.substr(colon + 1);
+        const std::string digits = spec.substr(colon + 1);
         const char* end = digits.data() + digits.size();
         // A width must be one digit from 1 to 9; ":0", ":10" or ":x" is refused.
         if (digits.empty() || std::from_chars(digits.data(), end, width).ptr != end || width < 1 ||
@@ -107,11 +119,13 @@
             const size_t close = pattern.find('}', i);
             Piece piece;
             if (close == std::string::npos ||
-                !ParseField(pattern.substr(i + 1, close - i - 1), piece.field, piece.width)) {
+                !ParseField(pattern.substr(i + 1, close - i - 1), piece.field, piece.width,
+                            piece.literal)) {
                 error = "--name: '" +
                         pattern.substr(i, close == std::string::npos ? close : close - i + 1) +
                         "' is not one of {artist} {albumartist} {album} {title} {track} {disc} "
-                        "{year} {genre} {stem}, with an optional width such as {track:02}";
+                        "{year} {genre} {stem}, with an optional width such as {track:02} and "
+                        "optional fallback text without '/' or '{' such as {genre|Unknown}";
                 return std::nullopt;
             }
             part.push_back(piece);
@@ -121,7 +135,7 @@
             return std::nullopt;
         } else {
             // Consecutive literal characters grow one literal piece; a new one starts after a
-            // field.
+            // field, whose own literal is its fallback text.
             if (part.empty() || part.back().field >= 0) part.emplace_back();
             part.back().literal += c;
         }
@@ -145,11 +159,15 @@
                 text += piece.literal;
                 continue;
             }
-            const std::string value = Normalised(piece.field, ValueOf(piece.field, fields, stem));
+            std::string value = Normalised(piece.field, ValueOf(piece.field, fields, stem));
+            // The fallback is padded like a tag, so "{disc:02|1}" gives "01", but it is not
+            // normalised, so a fallback of "0" is kept.
+            if (value.empty()) value = piece.literal;
             missing = missing || value.empty();
             text += Padded(value, piece.width);
         }
-        // Any missing field replaces the whole file name with the stem, not just that field.
+        // Any missing field without a fallback replaces the whole file name with the stem, not
+        // just that field.
         if (missing && fileName) text = stem;
         text = SafeNamePart(text);
         // A name that SafeNamePart empties falls back to the safe stem, and then to "_", so the
